Skinned group boxes draw their caption at the left even when the window's style asks for a centred or right-aligned one, so the skin changes a layout the program chose. The caption should follow the BS_CENTER and BS_RIGHT styles, while a caption too wide for that should still show its beginning.

PaintCaption builds one rectangle that starts at R.left + 9 and runs to R.right, and it calls DrawTextW with DT_EXPANDTABS and DT_SINGLELINE. No alignment flag is passed, so the text is left-aligned and the box's style has no say in where it stands. The skin probably draws over the control's own painting, in which case a centred or right-aligned box may even show its own caption beside the skin's. Drawing the skin's caption on the side the style names deals with both problems.

The style can be read through StyleOf, so I translate its alignment bits into the matching DrawTextW flag. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so testing the BS_RIGHT bit alone would treat a centred box as right-aligned. I therefore mask with BS_CENTER and compare the whole value. I leave the positioning to DT_CENTER and DT_RIGHT instead of computing the x coordinate by hand. For these two alignments the rectangle also ends 9 pixels before R.right, which mirrors the left inset.

Take R from 0 to 200 and a caption 40 pixels wide. At present it starts at x 9 whatever the style says. With the new lines, BS_RIGHT places it from 151 to 191, and BS_CENTER centres it between 9 and 191, so it starts at 80. A box with neither style, or with BS_LEFT, keeps the rectangle from 9 to 200 and still starts at 9.

Wide captions need care, because DT_RIGHT or DT_CENTER would cut off the beginning of a text that exceeds the rectangle. I measure the text with DT_CALCRECT first and fall back to left alignment when it does not fit. In the same box a 190-pixel caption exceeds the 182 pixels available, so it is drawn from x 9 as it is today. A test should pin down the three alignments, the BS_CENTER value in particular, and the fallback for a wide caption. It is also worth checking on screen that the 9-pixel inset on the right covers the control's own text.

@@ -43,6 +43,12 @@
 
 DWORD StyleOf(HWND Wnd) {
     return static_cast<DWORD>(GetWindowLongW(Wnd, GWL_STYLE));
+}
+
+// DrawText's alignment for a button's style; BS_CENTER is BS_LEFT and BS_RIGHT together.
+UINT CaptionAlignment(DWORD Style) {
+    const DWORD Side = Style & BS_CENTER;
+    return Side == BS_CENTER ? DT_CENTER : Side == BS_RIGHT ? DT_RIGHT : DT_LEFT;
 }
 
 // The text of a published property in lower case; empty when the control has none.
@@ -263,10 +269,20 @@
     SetBkMode(DC, OPAQUE);
     SetBkColor(DC, Rgb(SkinData->ButtonFace));
     SetTextColor(DC, Rgb(Ink));
-    // The caption starts 9 pixels from the left, over the frame's top line.
+    // The caption stands over the frame's top line: 9 pixels from the left or, as the style asks,
+    // 9 pixels from the right or centred. One too wide for that starts at the left.
     RECT T{R.left + 9, R.top, R.right, R.bottom};
-    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &T,
-              DT_EXPANDTABS | DT_SINGLELINE);
+    const int Length = static_cast<int>(Caption.size());
+    UINT Format = DT_EXPANDTABS | DT_SINGLELINE;
+    if (const UINT Align = CaptionAlignment(StyleOf(Wnd)); Align != DT_LEFT) {
+        RECT Text{};
+        DrawTextW(DC, Caption.c_str(), Length, &Text, Format | DT_CALCRECT);
+        if (Text.right <= R.right - 9 - T.left) {
+            T.right = R.right - 9;
+            Format |= Align;
+        }
+    }
+    DrawTextW(DC, Caption.c_str(), Length, &T, Format);
 }
 
 // ---------------------------------------------------------------------------------------------
